Changing one button's port from the program throws away everything a user has written into the port list by hand: comments, blank lines, spacing and the order of the lines all go, and only the standard heading and bare mappings come back. The heading invites hand editing, so this loses real notes. Changing a button should leave the rest of a hand-edited file exactly as it stands, including its line ends and byte order mark. A file the program wrote itself should still come out in button order. Refuse a change that would make the file too big to read back.

At present `mapButton` ends by calling `formatPortMap(parsed.map)` and handing the result to `replaceFileContents`. The map holds only button numbers and port names, so whatever else was in the file has gone by the time the text is built. The comment in `formatPortMap` says so openly: comments in an earlier file are not carried over. The text always begins with the two heading lines and continues with one bare line per mapping, each ending in CR LF.

That is a poor fit for a file that people are expected to edit. The parsing loop treats lines starting with `#` or `;` and blank lines as legitimate, and the heading itself explains the syntax. Someone who notes which adapter is behind COM12 loses that note the first time a port is chosen for any button, whether from the window's menu or from the command line, since both go through `mapButton`.

Take a file with LF line ends that reads `# printer adapter`, `COM1 = COM12`, a blank line, `# scanner`, `COM3=COM5`, and a request for button 1 to open COM9. Under the present code the result is the two heading lines, then `COM1=COM9` and `COM3=COM5`, all with CR LF. Both notes, the blank line and the spaces around the equals sign have vanished. What I want is the same five lines with COM12 replaced by COM9 and nothing else touched.

One option is to let the parsed map carry the comments and have `formatPortMap` print them. `ParsedPortMap` and `formatPortMap` are public, though, and the tests use them, so that would mean a new shape for types that other files rely on. It would also need a model of which comment belongs to which line. Working on the text itself is simpler: I copy every line as it stands and touch only the one about the button.

So the core is a function, `withButtonLine`, that takes the existing text, the button and the port. It walks the lines, and any line whose key is not this button is appended to the result whole, with its line end. For the button's own line it replaces just the value, so the key, the indentation and the spaces around the equals sign survive. When the port is the button's own name the line is left out, because a missing line already means that. Any comment above it remains, since I cannot tell whether it was about that line alone.

Comments need no special test in that walk. A line such as `# COM1=COM5` has `# COM1` as its key, which `comNumber` rejects because it does not start with COM, so the line is copied. Likewise a blank line has an empty key. The function does rely on every remaining line being a good one, because it looks for the equals sign without a fallback. The refusal in `mapButton` while there are problems guarantees this.

That refusal stays, but its stated reason becomes false: bad lines would no longer be deleted by writing the map back. The contract in the header still promises that a file with bad lines is left alone, and the message asking the user to correct the line remains useful. A bad line can also be about the very button being changed, in which case I would have to guess which line counts. I therefore keep the behaviour and the message, and give the comment the reason that now holds.

When the button has no line yet, a new one has to go somewhere. In a hand-edited file I put it at the end. Slotting it in by number sounds tidier, but it could land between a comment and the line that the comment describes. In the example above, sending button 2 to COM8 gives the five original lines followed by `COM2=COM8` with an LF end, and the scanner note still sits directly above COM3.

The program's own file deserves different treatment, because today it always comes out in rising order of button and there are no notes to protect. If the current text equals `formatPortMap` of the map as it was before the change, nobody has edited it, and I write `formatPortMap` of the new map as now. The same goes for a missing or empty file, which should get the heading. Mapping button 3 and then button 1 in a fresh folder therefore still lists COM1 first.

Three details of the raw text matter. The appended line should use the file's own line end, which I take from its first line, with CR LF when there is no newline to go by. If the last line lacks a newline, one has to be supplied first, or the new mapping would be glued onto it. A leading byte order mark must be skipped before the first key is read, as the parser does, yet be kept in the result; a file holding only the mark should not gain a blank line.

The parser and the rewriting must agree on what a line is. The loop in `parsePortMap` currently finds the newline, trims the line and advances the view by hand. I move that into `takeLine`, which returns both the whole line with its line end and the trimmed content, and do the same for the byte order mark. The parser then uses only the content, so line numbers and messages stay as they are.

`mapButton` also needs the text and not just the parsed result. Reading the file a second time would open a gap in which the checked text and the rewritten text could differ, so a small `readFileText` returns the text or the reason it cannot be had, and `parseFileText` turns that into a `ParsedPortMap`. `readPortMap` becomes the composition of the two. A missing file still gives no mappings and no problems, and the messages for a file that is too big or cannot be read are the same, at line 0.

Keeping the text brings one new hazard. The reader refuses anything above `kMaxFileBytes`, and the present rewrite can hardly reach that size because it drops everything but the mappings. A hand-edited file just under the limit could now be pushed over it by an appended line, and every later read would then report it as unusable. So I check the size before writing and return a failed `PortMapChange` saying that the file would be too big, leaving the old one in place.

A test should write the five-line example, change button 1 and compare the bytes exactly, then append button 2 and later send button 1 back to its own port, which removes only its line. Further cases are a last line without a newline, a byte order mark, and CR LF ends. One more should build a file with two `mapButton` calls in falling order and expect exactly `formatPortMap` of the map. For the limit, a comment that fills the file to 65536 bytes followed by a new mapping must fail and leave the file unchanged.

@@ -3,8 +3,8 @@
  * readPortMap hands the file to parsePortMap, which returns the good lines as a map and the bad
  * ones as problems; buttonTarget reduces both to one port, and perhaps a problem, for a button.
  * portMapResolver reads the file anew for each button name it is asked about, so an edit counts
- * from the next call. mapButton writes the whole file again from the map, and therefore refuses
- * while there are problems.
+ * from the next call. mapButton changes the one line about its button and keeps the rest of the
+ * text, so a user's comments survive; it refuses while there are problems.
  */
 #include "portmap.h"
 
@@ -84,6 +84,104 @@
     return comNumber(line.substr(0, end), kLastPort);
 }
 
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// One line of the file, both views into its text.
+struct FileLine {
+    std::string_view whole;    // as it stands, with its line end
+    std::string_view content;  // without the line end and the spaces around
+};
+
+// Takes the first line off text. The last line may lack a newline; then it is all the rest.
+FileLine takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    const FileLine line{text.substr(0, size), trimmed(text.substr(0, end))};
+    text.remove_prefix(size);
+    return line;
+}
+
+// The line end the text uses, told from its first line; CR LF when it has no newline.
+std::string_view lineEndOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const bool bare = end != std::string_view::npos && (end == 0 || text[end - 1] != '\r');
+    return bare ? "\n" : "\r\n";
+}
+
+// The text of a file without bad lines, changed so that the button opens port: the value on its
+// line is replaced, the line is left out when port is the button's own name, and a button without
+// a line gets one at the end, where it cannot part a comment from the line below it. All else is
+// copied as it stands.
+std::string withButtonLine(std::string_view text, int button, const std::string& port) {
+    const bool own = port == portName(button);
+    std::string_view rest = withoutByteOrderMark(text);
+    const std::size_t markSize = text.size() - rest.size();
+    const std::string_view lineEnd = lineEndOf(rest);
+    std::string result(text.substr(0, markSize));
+    bool found = false;
+    while (!rest.empty()) {
+        const FileLine line = takeLine(rest);
+        // The key of a comment still has its '#' or ';' and so is never a button.
+        const std::size_t equals = line.content.find('=');
+        if (comNumber(trimmed(line.content.substr(0, equals)), kLastPort) != button) {
+            result += line.whole;
+            continue;
+        }
+        found = true;
+        if (!own) {
+            const std::string_view value = trimmed(line.content.substr(equals + 1));
+            const auto start = static_cast<std::size_t>(value.data() - line.whole.data());
+            result += line.whole.substr(0, start);
+            result += port;
+            result += line.whole.substr(start + value.size());
+        }
+    }
+    if (found || own) {
+        return result;
+    }
+    if (result.size() > markSize && result.back() != '\n') {
+        result += lineEnd;
+    }
+    result += portName(button) + "=" + port;
+    result += lineEnd;
+    return result;
+}
+
+// The file's text as it stands, or why it cannot be had.
+struct FileText {
+    std::string text;
+    std::string problem;
+};
+
+FileText readFileText(const std::filesystem::path& path) {
+    std::error_code error;
+    // No file means no mappings and no problems: each button opens the port of its own name.
+    if (!std::filesystem::exists(path, error)) {
+        return {};
+    }
+    // The one byte extra tells a file of exactly the limit, 65536 bytes, from a longer one without
+    // reading all of it.
+    const auto bytes = readFileStart(path, kMaxFileBytes + 1);
+    if (!bytes || bytes->size() > kMaxFileBytes) {
+        return {{}, path.string() + (bytes ? " is too big to be a port list" : " cannot be read")};
+    }
+    return {std::string(bytes->begin(), bytes->end()), {}};
+}
+
+ParsedPortMap parseFileText(const FileText& file) {
+    if (file.problem.empty()) {
+        return parsePortMap(file.text);
+    }
+    ParsedPortMap unreadable;
+    unreadable.problems.push_back({0, std::nullopt, file.problem});
+    return unreadable;
+}
+
 }  // namespace
 
 std::optional<std::string> systemPortName(std::string_view text) {
@@ -108,21 +206,14 @@
 
 ParsedPortMap parsePortMap(std::string_view text) {
     ParsedPortMap parsed;
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
+    text = withoutByteOrderMark(text);
     std::map<int, int> lineOfButton;
     int number = 0;
     while (!text.empty()) {
         // Blank lines and comments are counted too, so the number in a message agrees with a text
         // editor.
         ++number;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // The last line may lack a newline; then all the rest is taken, which ends the loop.
-        // Otherwise the newline is skipped as well, and trimmed has already dealt with the '\r' of
-        // a Windows line end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text).content;
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
@@ -183,8 +274,8 @@
     std::string text =
         "# qm74: the port each button opens, one line per button (COM1=COM12); a button\r\n"
         "# without a line opens the port of its own name.\r\n";
-    // The text comes from the map alone, in rising order of button; comments in an earlier file
-    // are not carried over.
+    // The text comes from the map alone, in rising order of button. It has no place for a user's
+    // comments, so mapButton writes it only over a file that nobody has edited.
     for (const auto& [button, port] : map) {
         if (port != portName(button)) {
             text += portName(button) + "=" + port + "\r\n";
@@ -194,24 +285,7 @@
 }
 
 ParsedPortMap readPortMap(const std::filesystem::path& folder) {
-    const std::filesystem::path path = folder / kPortMapFileName;
-    std::error_code error;
-    // No file means no mappings and no problems: each button opens the port of its own name.
-    if (!std::filesystem::exists(path, error)) {
-        return {};
-    }
-    // The one byte extra tells a file of exactly the limit, 65536 bytes, from a longer one without
-    // reading all of it.
-    const auto bytes = readFileStart(path, kMaxFileBytes + 1);
-    if (!bytes || bytes->size() > kMaxFileBytes) {
-        ParsedPortMap unreadable;
-        unreadable.problems.push_back(
-            {0, std::nullopt,
-             path.string() + (bytes ? " is too big to be a port list" : " cannot be read")});
-        return unreadable;
-    }
-    return parsePortMap(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return parseFileText(readFileText(folder / kPortMapFileName));
 }
 
 ButtonTarget buttonTarget(const ParsedPortMap& parsed, int button) {
@@ -237,9 +311,12 @@
 }
 
 PortMapChange mapButton(const std::filesystem::path& folder, int button, const std::string& port) {
-    ParsedPortMap parsed = readPortMap(folder);
-    // Even a problem with another button stops the change: bad lines are not in the map, so
-    // writing it back would delete them.
+    const std::filesystem::path path = folder / kPortMapFileName;
+    // Read once, so that the text checked here is the text changed below.
+    const FileText file = readFileText(path);
+    ParsedPortMap parsed = parseFileText(file);
+    // Even a problem with another button stops the change: a file with bad lines is the user's to
+    // put right first, and withButtonLine relies on every line being a good one.
     if (!parsed.problems.empty()) {
         return {false, parsed.problems.front().message + "; correct or remove that line first"};
     }
@@ -257,8 +334,15 @@
     if (parsed.map == before) {
         return {true, done};
     }
-    const std::string text = formatPortMap(parsed.map);
-    const std::filesystem::path path = folder / kPortMapFileName;
+    // A new file, or one still as the program wrote it, is kept in rising order of button; one
+    // that the user has edited changes only in the line about this button.
+    const bool unedited = file.text.empty() || file.text == formatPortMap(before);
+    const std::string text =
+        unedited ? formatPortMap(parsed.map) : withButtonLine(file.text, button, port);
+    // A longer file would be refused at the next reading.
+    if (text.size() > kMaxFileBytes) {
+        return {false, path.string() + " would be too big to be a port list"};
+    }
     if (!replaceFileContents(
             path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
         return {false, path.string() + " cannot be written"};
